The FileListScrollThrottle tests misstate what cancel does and leave some of its contract unproven. A comment says cancel resets the time of the last scroll, but the throttle is documented to keep it, and the check cannot tell the two apart because the scroll happens at time 0. The movement meant to come right after a cancel comes a full second later. Correct that comment and make the cancel checks conclusive. Also cover scrolls reported from outside the throttle, which movement the trailing check belongs to, and when a trailing check is pending, so that regressions in scroll pacing get caught.

The clearest fault is in the cancel test. Its comment says that cancel also resets the time of the last scroll, and the next line expects `lastScrollTime()` to equal 0.0. The header of `FileListScrollThrottle` documents the opposite: cancel drops the pending trailing scroll and ends the burst, while the last scroll time stays. The comment is therefore wrong, and the assertion passes for a reason that the comment does not give.

The assertion cannot expose the mistake because of the clock. `ManualMainQueue` starts at 0, so the first movement scrolls at 0.0 and the recorded time is 0.0. `lastScrollTime()` returns an optional, so an empty optional would fail the comparison. A cancel that stored 0.0 would pass, however, exactly like a cancel that leaves the time alone. The test only separates the two outcomes if the scroll happens at some other instant.

I therefore move the clock to 1.0 before the first movement. The scroll is then recorded at 1.0, cancel runs at 1.05, and after the one-second wait the test expects `lastScrollTime()` to be 1.0. With the present lines, a cancel that writes 0.0 gives 0.0 against an expected 0.0 and passes. With the new lines it gives 0.0 against 1.0 and fails. The comment then says that cancel keeps the time.

The same test has a second weakness. It says that a movement right after a cancel starts a new burst and scrolls at once, but the queue advances a full second between the cancel and that movement. The minimum interval is 0.12 s and the burst gap is 0.15 s, so by then both have long passed. The movement would scroll even if cancel had left the burst running, which means that the end of the burst is not really tested.

I keep that scenario, because the long wait is what proves that the cancelled trailing check does not run. I only reword its comment so that it no longer says right after. A separate test covers the immediate case: a movement at 0 scrolls, cancel happens at 0.05, and another movement follows at 0.05. The expected scrolls are 0.0 and 0.05. If cancel did not end the burst, the second movement would be only 0.05 s after the last scroll and would be held back.

That new test also lets the queue run on for a second and expects three checks in total. The first two are the immediate ones, and the third is the trailing check of the second movement, at 0.05 plus `kBurstGap`. If the cancelled check of the first movement survived, there would be a fourth at 0.15. This covers cancelling and then moving on, which is probably what happens when the user presses a key just after the list has been disturbed.

`recordScroll` needs its own case as well. The header says that a scroll made outside the throttle, after a re-sort for instance, counts as the last scroll. If that stopped working, the list could scroll twice in quick succession after a sort. The times for this case need some care, because the outcome must depend on the recorded scroll and not on the throttle's own scroll.

The sequence I choose starts with a movement that scrolls at 0, followed by `recordScroll` at 0.1 and a second movement at 0.14. Measured from the throttle's own scroll, 0.14 s is more than 0.12 s, so without the recorded scroll the second movement would scroll. Measured from 0.1, only 0.04 s have passed, so it must wait. The gap between the two movements is 0.14 s, just under the 0.15 s burst gap, so they belong to one burst and the interval applies.

A third movement at 0.23 completes the case. It is 0.13 s after the recorded scroll and 0.09 s after the previous movement, so the burst is still going on and the interval is over. It should scroll, which gives two entries in `probe.scrolls`. This shows that an outside scroll starts an ordinary wait and does not block the rest of the burst. I deliberately leave out a `recordScroll` made before any movement, since the documentation I rely on does not spell out that combination.

I also want a test that shows whose trailing check runs. A single `ListProbe` used for every movement only shows when a check happened, not which callback made it. With two probes the difference becomes visible: the first movement at 0 uses one, and the second movement at 0.05 uses the other. The second is held back, so its probe has no checks yet. After the wait, the first probe must still hold only 0.0, and the second must hold one check at 0.05 plus `kBurstGap`. A throttle that kept running the first callback would pass with one probe and fails with two.

`hasTrailingScroll` deserves positive checks too. The test of the held key should expect it to be true before the long wait, when the clock stands at about 0.50 and the trailing check of the step at 0.45 is still due at 0.60. In the cancel test I check that it is true before the cancel and false directly after it, before any time passes. In the destruction test I check it inside the scope, so that the test proves that a check was queued when the throttle went away.

The test with the visible row can say more as well. At present it compares only the scrolls, which are just 0.05. I add that no last scroll time exists after the first check found the row visible, that the probe logged checks at 0.0 and 0.05, and that the last scroll time is 0.05 at the end. This directly confirms that a check which requests no scroll does not count as one.

For floating-point values, I use exact equality only where the clock is a plain target such as 0.05, 0.1 or 1.0 added to zero. Sums such as 0.05 plus 0.15, or 0.1 plus 0.04 plus 0.09, can round differently, so those comparisons use `EXPECT_NEAR` with the tolerance 1e-9. None of the chosen times falls exactly on the 0.12 or 0.15 limit, so the tests do not depend on whether a comparison there is strict.

I considered a fixture that starts every test at a nonzero clock, but that would shift the literal instants everywhere and make them harder to read, while only the cancel test needs the offset. The pacing logic itself needs no change, because its documented behaviour is what these tests should state. The opening comment should also mention outside scrolls and the fact that cancel keeps the last scroll time, so that it describes the whole set of cases.

@@ -4,7 +4,8 @@
  * happened yet in its burst, and later moves wait at least kMinimumScrollInterval since the last
  * scroll. A trailing check follows kBurstGap after a move. ListProbe logs every check and scroll
  * by queue time, so the tests compare those instants, including what cancel and destruction leave
- * undone.
+ * undone. A scroll made outside the throttle and reported by recordScroll counts as the last
+ * scroll. Cancel ends the burst but keeps the time of the last scroll.
  */
 #include "shell/file_list_scroll_throttle.hpp"
 #include "support/manual_main_queue.hpp"
@@ -42,6 +43,8 @@
         throttle.navigation(probe.callback());
         queue.advance(0.05);
     }
+    // The last step, at 0.45, has left its trailing check pending.
+    EXPECT_TRUE(throttle.hasTrailingScroll());
     // The long wait lets the pending trailing check run.
     queue.advance(1.0);
     // Steps at 0, 0.05 ... 0.45: scrolls at 0, 0.15, 0.30, 0.45 then the trailing one at 0.60.
@@ -76,11 +79,15 @@
     probe.offScreen = false;
     throttle.navigation(probe.callback());
     queue.advance(0.05);
+    // The check that found the row visible leaves no scroll time behind.
+    EXPECT_FALSE(throttle.lastScrollTime().has_value());
     probe.offScreen = true;
     // No scroll has happened yet in this burst, so this one may scroll at once.
     throttle.navigation(probe.callback());
     // Only the second call scrolled, because the first found the row visible.
+    EXPECT_EQ(probe.checks, (std::vector<double>{0.0, 0.05}));
     EXPECT_EQ(probe.scrolls, (std::vector<double>{0.05}));
+    EXPECT_EQ(throttle.lastScrollTime(), 0.05);
 }
 
 TEST(FileListScrollThrottleTest, TwoMovementsAtOneInstantScrollOnceThenTrail) {
@@ -95,22 +102,80 @@
     EXPECT_EQ(probe.scrolls, (std::vector<double>{0.0, 0.15}));
 }
 
+TEST(FileListScrollThrottleTest, TheTrailingCheckAsksTheLatestMovement) {
+    test::ManualMainQueue queue;
+    FileListScrollThrottle throttle(queue);
+    ListProbe first(queue);
+    ListProbe second(queue);
+    throttle.navigation(first.callback());
+    queue.advance(0.05);
+    throttle.navigation(second.callback());
+    // The second move comes too soon after the first scroll, so its row is not checked yet.
+    EXPECT_TRUE(second.checks.empty());
+    queue.advance(1.0);
+    // The trailing check of the first move gave way to that of the second.
+    EXPECT_EQ(first.checks, (std::vector<double>{0.0}));
+    ASSERT_EQ(second.checks.size(), 1u);
+    EXPECT_NEAR(second.checks[0], 0.05 + FileListScrollThrottle::kBurstGap, 1e-9);
+}
+
 TEST(FileListScrollThrottleTest, CancelDropsTheTrailingScrollAndEndsTheBurst) {
+    test::ManualMainQueue queue;
+    // Away from zero, a scroll time that is kept differs from one set back to zero.
+    queue.advance(1.0);
+    FileListScrollThrottle throttle(queue);
+    ListProbe probe(queue);
+    throttle.navigation(probe.callback());
+    queue.advance(0.05);
+    EXPECT_TRUE(throttle.hasTrailingScroll());
+    throttle.cancel();
+    // The trailing check is given up at once, not when its time comes.
+    EXPECT_FALSE(throttle.hasTrailingScroll());
+    queue.advance(1.0);
+    // Only the first move's check ran, because cancel removed the queued trailing check.
+    EXPECT_EQ(probe.checks.size(), 1u);
+    // Cancel keeps the time of the last scroll.
+    EXPECT_EQ(throttle.lastScrollTime(), 1.0);
+    // A movement long after a cancel starts a new burst and scrolls at once.
+    throttle.navigation(probe.callback());
+    // The new move scrolled immediately, with no wait left over from the earlier burst.
+    EXPECT_EQ(probe.scrolls.size(), 2u);
+}
+
+TEST(FileListScrollThrottleTest, AMovementRightAfterACancelScrollsAtOnce) {
     test::ManualMainQueue queue;
     FileListScrollThrottle throttle(queue);
     ListProbe probe(queue);
     throttle.navigation(probe.callback());
     queue.advance(0.05);
     throttle.cancel();
+    throttle.navigation(probe.callback());
+    // Within one burst this move would have to wait, but the cancel ended the burst.
+    EXPECT_EQ(probe.scrolls, (std::vector<double>{0.0, 0.05}));
+    EXPECT_EQ(throttle.lastScrollTime(), 0.05);
     queue.advance(1.0);
-    // Only the first move's check ran, because cancel removed the queued trailing check.
-    EXPECT_EQ(probe.checks.size(), 1u);
-    // Cancel also resets the time of the last scroll.
-    EXPECT_EQ(throttle.lastScrollTime(), 0.0);
-    // A movement right after a cancel starts a new burst and scrolls at once.
+    // Of the two trailing checks, only that of the second move runs.
+    ASSERT_EQ(probe.checks.size(), 3u);
+    EXPECT_NEAR(probe.checks.back(), 0.05 + FileListScrollThrottle::kBurstGap, 1e-9);
+}
+
+TEST(FileListScrollThrottleTest, AScrollMadeOutsideTheThrottleCountsAsTheLastScroll) {
+    test::ManualMainQueue queue;
+    FileListScrollThrottle throttle(queue);
+    ListProbe probe(queue);
     throttle.navigation(probe.callback());
-    // The new move scrolled immediately, with no wait left over from the earlier burst.
-    EXPECT_EQ(probe.scrolls.size(), 2u);
+    queue.advance(0.1);
+    throttle.recordScroll();
+    EXPECT_EQ(throttle.lastScrollTime(), 0.1);
+    queue.advance(0.04);
+    // At 0.14 the throttle's own scroll is old enough, but the recorded one is not.
+    throttle.navigation(probe.callback());
+    EXPECT_EQ(probe.scrolls, (std::vector<double>{0.0}));
+    queue.advance(0.09);
+    // At 0.23 the recorded scroll is old enough too, and the burst still goes on.
+    throttle.navigation(probe.callback());
+    ASSERT_EQ(probe.scrolls.size(), 2u);
+    EXPECT_NEAR(probe.scrolls[1], 0.23, 1e-9);
 }
 
 TEST(FileListScrollThrottleTest, ADestroyedThrottleNeverScrollsAgain) {
@@ -119,6 +184,8 @@
     {
         FileListScrollThrottle throttle(queue);
         throttle.navigation(probe.callback());
+        // A check is queued when the throttle goes away.
+        EXPECT_TRUE(throttle.hasTrailingScroll());
     }
     queue.advance(1.0);
     // The destroyed throttle's queued check never runs, so only the immediate check was made.
